The launch tests for `record()` can miss the regressions they are meant to catch. Clearing the client auth token is checked on a client that holds no token beforehand, so a launch that touches no token passes. The server token test claims the same rules as the client token but tries a single combination. Some checks also dereference the presented recorder, its flip button or its capture device unchecked, so a broken launch crashes the test program. We want both tokens held to the same set of cases, with earlier client values at stake, and missing objects reported as ordinary test failures.

The rule under test is documented on `record()` itself: it copies the facade's auth tokens into the HTTP client returned by `connect()`, and then applies the recorder's extra arguments. Under the keys "client_auth" and "server_auth", a string sets the token and any other value clears it. When neither source says anything about a token, the client keeps what it had. That makes four outcomes per token: taken from the facade, taken from the extra arguments, cleared, and left alone.

The client token table names all four outcomes, but one row is weaker than it looks. "extra number clears" has "facade" on the facade, 7 under "client_auth", `std::nullopt` as the earlier client value, and `std::nullopt` as the expected value. The start and the expected end are the same, so the row cannot distinguish a token that was cleared from one that was never touched.

Here is that row with values. Suppose `record()` regresses so that a non-string "client_auth" makes it skip the client token altogether, facade copy included. Under the present row the client starts with no token and ends with no token, `clientAuthToken()` equals `std::nullopt`, and the check passes. If the client starts with "earlier" instead, the same regression leaves "earlier" in place, the comparison with `std::nullopt` fails, and the case name points at the cause. With a correct `record()` the outcome is `std::nullopt` from either start.

So "earlier" should be the starting value wherever a row claims that something replaces or clears the token. I still want one row that begins with an empty client, because the first launch of a fresh facade is a normal situation. "facade only" keeps `std::nullopt` for that reason, and a second row with the same facade token starts from "earlier" and expects "facade". I also want rows where the extra arguments act alone, with no facade token: one with a string and one with the number 7. They show that the key works by itself and not only as an override of a facade token.

The server token test has a wider gap. Its name, `TheServerTokenFollowsTheSameRules`, promises the whole set, but its body performs one launch: "facade" on the facade, "extra" under "server_auth", and false under "client_auth". For the server token that pins a single outcome, the extra string winning over the facade's token. Nothing there launches with a non-string "server_auth", with a facade server token alone, or with neither source.

A second example shows what that costs. Take extra arguments with 7 under "server_auth" and a facade server token of "facade". If the server branch of `record()` ignored non-strings, the client would end with "facade" although it should hold no server token. The present test never launches with that input, so it passes. With a clearing case in place, `serverAuthToken()` is compared with `std::nullopt` and the value "facade" fails it. For an SDK that attaches these tokens to its service requests, sending one the host app meant to clear is worth catching.

I therefore give the server test a table of the same shape as the client one, with the same seven situations under the server key. The present combination stays as an eighth case, "both keys", including its empty starting server token, so the check that exists today survives. It is also the one case in which the two keys appear together with different effects, a string for one token and false for the other.

I considered folding both tokens into a single table driven by key names and getter pointers. That would shorten the file, but each row would need indirection through member functions of both `Pelmar` and `PelmarConnect`, and a failure would be harder to trace back to a token. Two plain tables repeat a few lines, and each can be read without decoding anything, which matters more to me in a test.

Two similar branches also invite a mix-up in which one key or setter acts on the wrong token. To catch that, each launch in the client test also puts "earlier server" in the HTTP client and expects it afterwards. In the server test the client token starts as "earlier client" and must end that way, except in "both keys", where false clears it. These expectations follow from the same documented rule: no facade token and no key means no change.

The other weakness is how these tests behave when something is missing. The client test throws away the result of `launch` and then reads `app.recorder->extraArgsForCreateVideo`. If `record()` presented nothing, that pointer would probably be null and the read would take down the whole test program, hiding the results of every test after it. Using the returned recorder behind `ASSERT_NE` turns this into one reported failure. The server test does not look at the recorder at all today, so it gets the same assertion: tokens that are right on a launch without a recorder are not a success.

The options test has the same hazard in two chained expressions. `recorder->cameraButton.lock()->isHidden()` dereferences a weak outlet that is empty when the view has not been bound. `recorder->session()->videoDevice()->position()` goes through two pointers, and the recorder documents `session()` as available only once its view has loaded. Naming each step and asserting it is not null keeps the comparisons as they are and says which object was missing.

I could instead have `launch` itself fail when there is no recorder. A fatal assertion cannot be used in a function that returns a value, though, and a non-fatal one would still let the caller go on to the dereference. The check belongs in the tests, and the comment on `launch` should say that null is a possible result which callers have to handle.

An assertion that fails inside the loop ends the test at that case, so later cases do not run. I accept that, because a missing recorder, button or session most likely affects the other cases equally. `SCOPED_TRACE(c.name)` still names the case that stopped. The new locals are declared after the `RecorderApp` in the same scope, so they are released before the app shuts down and do not keep a screen alive past its checks.

The opening comment of the file needs to match, since it mentions only that extra arguments win over the facade's own tokens. It should state the order for both tokens, including the value the HTTP client already holds, and say that the recorder is checked before use. Nothing in the SDK changes, and every new expectation rests on the rule documented for `record()`. What remains to be confirmed by a run is that the server side really treats a missing token the way the client side does, which the existing test name already asserts.

@@ -1,8 +1,9 @@
 /*
  * Tests record() through a test app: the recorder it presents must carry each recorder option,
- * fall back to start-up options when none were set, and take auth tokens from the recorder extra
- * arguments over the facade's own. The launch helper drives every test by readying devices,
- * setting options, calling record() and settling, then returns the presented recorder. Each case
+ * fall back to start-up options when none were set, and settle the client and server auth tokens
+ * by one order: recorder extra arguments, then the facade's own, then what the HTTP client holds.
+ * The launch helper drives every test by readying devices, setting options, calling record() and
+ * settling, then returns the presented recorder, which each test checks before using it. Each case
  * builds a fresh RecorderApp, so no screen or token state carries over.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Calls `facade`'s record() (the App's by default) with `options` (none: the recorder options
-// were never set) and returns the recorder it presented.
+// were never set) and returns the recorder it presented, or null when it presented none: callers
+// check for null before they use it.
 std::shared_ptr<PelmarRecorder> launch(test::RecorderApp& app,
                                        const std::optional<Json>& options,
                                        std::shared_ptr<Pelmar> facade = nullptr) {
@@ -89,7 +91,9 @@
         EXPECT_EQ(recorder->cameraFlipButtonVisible, c.flipVisible);
         // The flip button's hidden state mirrors the flag: shouldDisableCameraSwitch true hides
         // it.
-        EXPECT_EQ(recorder->cameraButton.lock()->isHidden(), !c.flipVisible);
+        const auto flipButton = recorder->cameraButton.lock();
+        ASSERT_NE(flipButton, nullptr);
+        EXPECT_EQ(flipButton->isHidden(), !c.flipVisible);
         EXPECT_EQ(recorder->maxRecordedDurationSeconds(), c.maxSeconds);
         EXPECT_EQ(recorder->blurMode(), c.blur);
         EXPECT_EQ(recorder->showFaceOutline, c.faceOutline);
@@ -99,7 +103,12 @@
         EXPECT_TRUE(recorder->recordedVideoPreviewEnabled);
         EXPECT_TRUE(recorder->showLightIndicator);
         EXPECT_TRUE(recorder->showSoundIndicator);
-        EXPECT_EQ(recorder->session()->videoDevice()->position(),
+        // The session runs on the camera that the options asked for.
+        const auto session = recorder->session();
+        ASSERT_NE(session, nullptr);
+        const auto videoDevice = session->videoDevice();
+        ASSERT_NE(videoDevice, nullptr);
+        EXPECT_EQ(videoDevice->position(),
                   c.camera == CameraDevice::front ? av::CaptureDevicePosition::Front
                                                   : av::CaptureDevicePosition::Back);
     }
@@ -130,12 +139,17 @@
         std::optional<std::string> expected;
     };
 
-    // "extra number clears": 7 is not a string, so the client token is cleared although the facade
-    // set "facade" first; "neither leaves it": no facade token and no key leave the earlier value.
+    // Where a case replaces or clears the token, "earlier" is in the client first, so a record()
+    // that leaves the client alone fails it. "extra number clears": 7 is not a string, so the
+    // client token is cleared although the facade set "facade" first; "neither leaves it": no
+    // facade token and no key leave the earlier value.
     const Case cases[] = {
             {"facade only", "facade", Json::object(), std::nullopt, "facade"},
-            {"extra string wins", "facade", {{"client_auth", "extra"}}, std::nullopt, "extra"},
-            {"extra number clears", "facade", {{"client_auth", 7}}, std::nullopt, std::nullopt},
+            {"facade replaces the earlier", "facade", Json::object(), "earlier", "facade"},
+            {"extra string wins", "facade", {{"client_auth", "extra"}}, "earlier", "extra"},
+            {"extra string alone", std::nullopt, {{"client_auth", "extra"}}, "earlier", "extra"},
+            {"extra number clears", "facade", {{"client_auth", 7}}, "earlier", std::nullopt},
+            {"extra number alone", std::nullopt, {{"client_auth", 7}}, "earlier", std::nullopt},
             {"neither leaves it", std::nullopt, Json::object(), "earlier", "earlier"},
     };
     for (const auto& c : cases) {
@@ -147,27 +161,64 @@
         if (c.facadeToken) {
             facade->setClientAuthToken(*c.facadeToken);
         }
-        // The client's token before launch, to show what record() leaves in place.
+        // The client's tokens before launch, to show what record() leaves in place. No case here
+        // sets a server token, so that one stays whatever happens to the client token.
         facade->connect()->setClientAuthToken(c.before);
+        facade->connect()->setServerAuthToken("earlier server");
         facade->setExtraArgsForRecorder(c.extra);
-        launch(app, Json::object(), facade);
+        auto recorder = launch(app, Json::object(), facade);
+        ASSERT_NE(recorder, nullptr);
         EXPECT_EQ(facade->connect()->clientAuthToken(), c.expected);
+        EXPECT_EQ(facade->connect()->serverAuthToken(), "earlier server");
         // The extra arguments also reach the recorder unchanged.
-        EXPECT_EQ(app.recorder->extraArgsForCreateVideo, c.extra);
+        EXPECT_EQ(recorder->extraArgsForCreateVideo, c.extra);
     }
 }
 
 TEST(PelmarRecordLaunchesTest, TheServerTokenFollowsTheSameRules) {
-    test::RecorderApp app;
-    auto facade = std::make_shared<Pelmar>("app-token");
-    facade->setServerAuthToken("facade");
-    // client_auth false is not a string, so it clears the earlier client token while server_auth
-    // replaces the facade's server token.
-    facade->setExtraArgsForRecorder({{"server_auth", "extra"}, {"client_auth", false}});
-    facade->connect()->setClientAuthToken("earlier");
-    launch(app, Json::object(), facade);
-    EXPECT_EQ(facade->connect()->serverAuthToken(), "extra");
-    EXPECT_EQ(facade->connect()->clientAuthToken(), std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<std::string> facadeToken;
+        Json extra;
+        std::optional<std::string> before;  // already in the HTTP client
+        std::optional<std::string> expected;
+        // The client token starts as "earlier client" and stays so without a client_auth key.
+        std::optional<std::string> expectedClient = "earlier client";
+    };
+
+    // The client token's cases under the server key. "both keys": client_auth false is not a
+    // string, so it clears the earlier client token while server_auth replaces the facade's
+    // server token.
+    const Case cases[] = {
+            {"facade only", "facade", Json::object(), std::nullopt, "facade"},
+            {"facade replaces the earlier", "facade", Json::object(), "earlier", "facade"},
+            {"extra string wins", "facade", {{"server_auth", "extra"}}, "earlier", "extra"},
+            {"extra string alone", std::nullopt, {{"server_auth", "extra"}}, "earlier", "extra"},
+            {"extra number clears", "facade", {{"server_auth", 7}}, "earlier", std::nullopt},
+            {"extra number alone", std::nullopt, {{"server_auth", 7}}, "earlier", std::nullopt},
+            {"neither leaves it", std::nullopt, Json::object(), "earlier", "earlier"},
+            {"both keys",
+             "facade",
+             {{"server_auth", "extra"}, {"client_auth", false}},
+             std::nullopt,
+             "extra",
+             std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecorderApp app;
+        auto facade = std::make_shared<Pelmar>("app-token");
+        if (c.facadeToken) {
+            facade->setServerAuthToken(*c.facadeToken);
+        }
+        facade->connect()->setServerAuthToken(c.before);
+        facade->connect()->setClientAuthToken("earlier client");
+        facade->setExtraArgsForRecorder(c.extra);
+        auto recorder = launch(app, Json::object(), facade);
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(facade->connect()->serverAuthToken(), c.expected);
+        EXPECT_EQ(facade->connect()->clientAuthToken(), c.expectedClient);
+    }
 }
 
 }  // namespace
